When an engine test fails on NaN or infinite output, the WAV that `dumpAudio` saves holds those samples as they are, and nothing in the file says where they sit. Many audio editors draw them as silence or not at all, so finding the faulty frame means digging through raw bytes. The saved WAV should carry standard cue markers at the frames where non-finite audio begins, labelled with the channel or channels affected. The first 32 such stretches are enough. A dump of finite audio should stay byte for byte as it is, and the returned path should not change.

`dumpAudio` writes a float WAV: a RIFF header, a format chunk, and a data chunk into which each left and right sample is copied as its four raw bytes. That is right for a failure dump, because the file shows exactly what the engine produced. Its weakness is that a NaN or an infinity goes in without comment. The RIFF size is `36u + dataBytes`, so the samples are the last thing in the file and nothing points at the interesting frame.

This matters because the dumps exist for failing checks. The tests stream the returned path into their failure messages, and one of the dumps is called `insane_output`, which is just the sort of case where non-finite samples are the suspect. A single NaN in a long buffer is probably invisible in most waveform views, so whoever opens the file gets no help from it.

WAV already has a mechanism for this. A cue chunk lists frame positions, and a LIST chunk of type `adtl` attaches a text label to each one. Editors that support markers show them on the time line, and readers that do not know these chunks are expected to skip them by their size. I put both after the samples, so the data chunk keeps its offset and its contents.

I considered adding the information to the returned string, but callers are promised a path and should be able to open what they get. A text file beside the WAV would also work, but it gets separated from the audio easily and still leaves the reader converting frame numbers by hand. Replacing the bad samples with a visible spike would falsify the evidence, so the samples stay raw.

A marker for each bad sample would be useless, since a NaN that enters a feedback path usually stays there to the end of the buffer. I therefore mark only the frame where a run begins, a run being consecutive frames in which at least one channel is non-finite. The label gives the channels that are bad at that first frame. If the left channel breaks at frame 1 and the right joins at frame 2 while the left is still bad, there is one marker at frame 1 labelled `non-finite L`. The start is what one looks for, so I accept that the later spread to the other channel gets no marker of its own.

Output that flickers between good and bad could still produce thousands of runs, so the scan stops after 32 marks. The earliest ones are the useful ones, and the limit also keeps the extra chunks small. Finite samples never get a mark, however loud they are, because the dump cannot know which level a given test regards as wrong.

The RIFF size comes near the start of the file, while the marker chunks come at the end, so their length has to be known before anything after the size is written. I build them in memory as a string, add its length to the size field, and write the string after the sample loop. For that, `put32` has to accept any `std::ostream` instead of only a `std::ofstream`. The calls that pass the file stream still compile, because `std::ofstream` derives from `std::ostream`. `put16` is not needed for the new chunks and can stay as it is.

A four-frame buffer shows the sizes. Its data takes 32 bytes, so the present RIFF size is 68, and it is 68 whether or not the left sample at frame 2 is NaN. With that NaN, the cue chunk takes 36 bytes and the label list 38, so the new size is 142 and the cue point holds frame 2 with the label `non-finite L`. If all four frames are finite, the string is empty, the size is still 68, and the same bytes are written as today.

Two format details need care. RIFF chunks start at even offsets, so a label whose text and terminating zero add up to an odd length gets one padding byte, which its own size field leaves out but the enclosing list counts. `non-finite L` is 13 bytes with its terminator, so it does need the padding. The data chunk itself needs none, because a stereo frame takes 8 bytes. Each cue point also stores its frame twice, once as the play position and once as the offset within the data chunk, and the two are equal because there is only one data chunk and no playlist.

A test should dump a short buffer with a NaN at a known left frame, read the file back, and check the cue position, the label and that the RIFF size plus 8 equals the file length. Further cases worth pinning down are an infinity in both channels at once, two separate runs, more than 32 runs, and a finite buffer whose file ends directly after the samples. An empty buffer gives no marks, because the scan loop never runs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace tavren::test {
 
@@ -119,7 +120,7 @@
 
 namespace {
 
-void put32(std::ofstream& f, std::uint32_t v) {
+void put32(std::ostream& f, std::uint32_t v) {
     // Lowest byte first, as WAV requires, whatever the byte order of the machine.
     const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
@@ -129,6 +130,65 @@
 void put16(std::ofstream& f, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
     f.write(b, 2);
+}
+
+// The first runs tell where the trouble starts; output that flickers could have thousands.
+constexpr std::size_t kMostMarks = 32;
+
+// The frame where a run of NaN or infinite samples begins, labelled with the channels that are
+// bad at that frame.
+struct Mark {
+    std::uint32_t frame;
+    std::string label;
+};
+
+std::vector<Mark> nonFiniteRuns(const StereoBuffer& buffer) {
+    std::vector<Mark> marks;
+    bool inRun = false;
+    for (std::size_t n = 0; n < buffer.frames() && marks.size() < kMostMarks; ++n) {
+        const bool left = !std::isfinite(buffer.left[n]);
+        const bool right = !std::isfinite(buffer.right[n]);
+        if ((left || right) && !inRun) {
+            const char* channels = left && right ? "L+R" : (left ? "L" : "R");
+            marks.push_back(
+                {static_cast<std::uint32_t>(n), std::string("non-finite ") + channels});
+        }
+        inRun = left || right;
+    }
+    return marks;
+}
+
+// The marks as a cue chunk and the list of their labels; empty when every sample is finite.
+std::string markChunks(const StereoBuffer& buffer) {
+    const std::vector<Mark> marks = nonFiniteRuns(buffer);
+    if (marks.empty()) return {};
+    const auto count = static_cast<std::uint32_t>(marks.size());
+    std::ostringstream cue;
+    std::ostringstream labels;
+    cue.write("cue ", 4);
+    put32(cue, 4u + 24u * count);
+    put32(cue, count);
+    labels.write("adtl", 4);
+    std::uint32_t id = 0;
+    for (const Mark& m : marks) {
+        put32(cue, ++id);
+        put32(cue, m.frame); // place in playing order
+        cue.write("data", 4);
+        put32(cue, 0);
+        put32(cue, 0);
+        put32(cue, m.frame); // place in the data chunk
+        const std::size_t textBytes = m.label.size() + 1; // with the final zero
+        labels.write("labl", 4);
+        put32(labels, 4u + static_cast<std::uint32_t>(textBytes));
+        put32(labels, id);
+        labels.write(m.label.c_str(), static_cast<std::streamsize>(textBytes));
+        // Chunks start at even offsets; the label's own size leaves the padding out.
+        if (textBytes % 2 != 0) labels.put('\0');
+    }
+    const std::string list = labels.str();
+    cue.write("LIST", 4);
+    put32(cue, static_cast<std::uint32_t>(list.size()));
+    return cue.str() + list;
 }
 
 } // namespace
@@ -146,9 +206,10 @@
     // Two channels of four bytes: 48000 frames make 384000 bytes.
     const std::uint32_t dataBytes = frames * 2u * 4u;
     f.write("RIFF", 4);
-    // The RIFF size leaves out its own tag and size field: 36 further header bytes plus the
-    // samples.
-    put32(f, 36u + dataBytes);
+    const std::string marks = markChunks(buffer);
+    // The RIFF size leaves out its own tag and size field: 36 further header bytes, the samples
+    // and the marks behind them.
+    put32(f, 36u + dataBytes + static_cast<std::uint32_t>(marks.size()));
     f.write("WAVEfmt ", 8);
     put32(f, 16);
     put16(f, 3); // IEEE float
@@ -164,6 +225,7 @@
         f.write(reinterpret_cast<const char*>(&buffer.left[n]), 4);
         f.write(reinterpret_cast<const char*>(&buffer.right[n]), 4);
     }
+    f.write(marks.data(), static_cast<std::streamsize>(marks.size()));
     return path;
 }
 
